The CSV reader does not understand quoted fields. Spreadsheets and other tools put a field in double quotation marks when it holds a separator, but the reader cuts such a field apart at that separator and leaves the marks in the text. A line like "1,5","2,5" therefore gives no numbers, and a semicolon in a quoted remark can even decide the separator of the whole line.

Please read a quoted field within a line as one field, without its marks and with a doubled mark as one, whether separators or blanks divide the line. A mark that encloses no such field should stay ordinary text.

Splitting a line happens entirely in splitLine, and it knows nothing of quotation marks. It first looks for any of semicolon, tab and comma in the whole line. If it finds none, it cuts at blanks. Otherwise it picks the separator by presence, semicolon before tab before comma, and cuts at every occurrence of it.

That causes two separate faults. The first is in the cutting: a separator inside quotation marks ends the field like any other, and the marks stay in the pieces. The second is in the choice of the separator: a semicolon inside a quoted remark makes the whole line a semicolon line, although its fields are divided by commas. Mending only the cutting would leave the second fault in place, so both have to know which characters are quoted.

The line "1,5","2,5" shows the first fault. Today the separator is the comma and the fields are "1 then 5" then "2 then 5", each with a stray mark, so a caller that asks for two numbers is told that the first field is no number. With quoted fields understood, the two fields are 1,5 and 2,5. qv::parseDouble accepts a comma as decimal separator, so they read as 1.5 and 2.5.

The line 1,2,"left; rear" shows the second. Today the semicolon wins, and the fields are 1,2,"left and rear". The first column is not even a number any more. Afterwards the only separators outside the quoted field are the two commas, and the fields are 1, 2 and left; rear. The position list plug-in reads rows whose further columns may be remarks, so a damaged first column matters more than a damaged remark.

For the choice of the separator I use a masked copy of the line, in which every quoted field is overwritten with quotation marks. The existing searches for semicolon and tab then run on that copy and keep their order of preference. The alternative is to try each separator in turn and take the first that gives more than one field. That fails on the second example: seen as a semicolon line, its first field starts with 1, so the mark further on is not at the start of a field and the semicolon would still split the remark.

The cutting itself stays on the real line, because the mask has lost the text. A helper, bQuotedField, looks at the start of the current field. If a quoted field stands there, it delivers the text and the position of the separator behind it. If not, it changes nothing and the existing substr path applies. Both the blank-separated loop and the separator loop can use the same helper, so the two kinds of line treat marks alike.

The rule for what counts as quoted has to be strict, because a mark can be plain text, for instance as an inch sign. In 12" tube;3 the mark follows a digit, so it opens nothing, and the fields stay 12" tube and 3. An opening mark without a closing one, as in "abc;3, also stays text, and the fields remain "abc and 3. I prefer that to an error, since such lines are readable today and a caller may depend on them.

What follows the closing mark matters as well. In a line cut at a separator, only blanks may stand between the closing mark and the separator or the end of the line. For "a" b;c the helper refuses the field, and the result is "a" b and c, as now. In a line cut at blanks, the closing mark must be followed directly by a blank or the end, because the blank is itself the separator there.

The mask must accept a blank on either side of a quoted field, since it runs before anyone knows what kind of line it is. Without that, "1,5" "2,5" would show a comma from its second field and be taken for a comma line. The price is a line such as 12 " ; 5 ", where two lone marks set off by blanks now look like a quoted field and hide the semicolon. I accept this, because by the same signs it cannot be told from a real quoted field.

Inside a quoted field, two marks in a row mean one mark, which is the usual CSV convention. The search for the closing mark therefore steps over pairs, and the text is copied with each pair reduced to one. The line "say ""hi""";3 gives say "hi" and 3. Blanks inside the marks are kept, whereas an unquoted field is still trimmed: whoever quotes a text with blanks at its edges presumably means them. A number is not harmed by this, because qv::parseDouble allows leading and trailing blanks.

Some boundaries need care. A line that ends in a separator has a last field starting at the very end of the line; the search for a non-blank character then returns npos, and closingQuote has to treat that as no mark instead of indexing with it. A field of just two marks becomes an empty field, the same as nothing between two separators. A closing mark at the end of the line has to report npos as the end, because both loops stop on that value.

Quoting stays a matter of one line. The interface describes a CSV file as one row per line, and the line number a caller gets depends on that. Letting a quoted field run on into the next line would also allow one forgotten mark to swallow the rows after it. Since an unclosed mark is plain text, the damage stays within its own line.

Nothing has to change for callers in how they use the reader. The field text they fetch simply comes without its marks, and a quoted number now counts as a number. The comment on the row member in TCsv should say that the fields are held unquoted. The constant for the characters around a quoted field is a std::string_view, so that header should be included directly.

Tests should pin the two example lines first, the first through the double reader and the second through the field text. Beyond them I want a doubled mark, a quoted text with blanks on a blank-separated line, an empty quoted field, a trailing separator, and blanks between a closing mark and its separator. Equally important are the lines that must not change: the inch sign, the unclosed mark and text behind a closing mark. A few lines without any marks should confirm that semicolon, tab, comma and blank separation work as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -44,7 +45,7 @@
   bool end = false;                       // the file is read to its end
   uint32_t linesRead = 0;                 // lines of the file taken so far
   bool haveRow = false;                   // row holds the current row
-  std::vector<std::string> row;           // its fields
+  std::vector<std::string> row;           // its fields, quoted ones without their marks
   uint32_t rowLine = 0;                   // its line of the file
   size_t field = 0;                       // the next field of row
   uint32_t failure = 0;                   // a read that failed: every later call fails the same
@@ -61,6 +62,61 @@
 // that length is no table a caller reads.
 constexpr size_t kMaxCsvLine = size_t(1) << 20;
 
+// What may stand before and behind a quoted field: the separators of a line, and the blank.
+constexpr std::string_view kFieldEnds = ";\t, ";
+
+// The closing quotation mark of the text whose opening mark stands at pos of line; npos when
+// no mark stands there or none closes it. Two marks in a row inside the text stand for one
+// and close nothing.
+size_t closingQuote(const std::string& line, size_t pos) {
+  if (pos >= line.size() || line[pos] != '"') return std::string::npos;
+  size_t mark = line.find('"', pos + 1);
+  while (mark != std::string::npos && line.compare(mark, 2, "\"\"") == 0) mark = line.find('"', mark + 2);
+  return mark;
+}
+
+// The text between the marks at open and close, each doubled mark inside as one.
+std::string unquoted(const std::string& line, size_t open, size_t close) {
+  std::string text;
+  for (size_t i = open + 1; i < close; ++i) {
+    text += line[i];
+    if (line[i] == '"') ++i;  // the second of the two
+  }
+  return text;
+}
+
+// line with its quoted fields overwritten by marks, so the separators left in it are those
+// outside them. A mark opens a quoted field only at the start of the line or behind one of
+// kFieldEnds, and closes it only at the end of the line or before one of them; any other
+// mark is text (12" tube).
+std::string maskQuoted(std::string line) {
+  for (size_t pos = 0; pos < line.size(); ++pos) {
+    if (pos > 0 && kFieldEnds.find(line[pos - 1]) == std::string_view::npos) continue;
+    const size_t close = closingQuote(line, pos);
+    if (close == std::string::npos) continue;
+    if (close + 1 < line.size() && kFieldEnds.find(line[close + 1]) == std::string_view::npos) continue;
+    std::fill(line.begin() + pos, line.begin() + close + 1, '"');
+    pos = close;
+  }
+  return line;
+}
+
+// Takes the quoted field that begins at pos of line (blanks before it are skipped): its text
+// into field, and into end the place of the separator behind it, npos at the end of the line.
+// False, with both unchanged, when no quoted field begins there or when more than blanks
+// stands between its closing mark and the separator.
+bool bQuotedField(const std::string& line, size_t pos, char sep, std::string& field, size_t& end) {
+  const size_t open = line.find_first_not_of(' ', pos);
+  const size_t close = closingQuote(line, open);
+  if (close == std::string::npos) return false;
+  size_t next = sep == ' ' ? close + 1 : line.find_first_not_of(' ', close + 1);
+  if (next >= line.size()) next = std::string::npos;
+  if (next != std::string::npos && line[next] != sep) return false;
+  field = unquoted(line, open, close);
+  end = next;
+  return true;
+}
+
 std::mutex gCsvMutex;
 std::unordered_map<void*, std::unique_ptr<TCsv>> gCsv;
 
@@ -72,21 +128,26 @@
 
 std::vector<std::string> splitLine(const std::string& line) {
   std::vector<std::string> fields;
-  if (line.find_first_of(";\t,") == std::string::npos) {  // numbers with blanks between them
+  std::string field;
+  const std::string masked = maskQuoted(line);  // a separator inside a quoted field separates nothing
+  if (masked.find_first_of(";\t,") == std::string::npos) {  // numbers with blanks between them
     for (size_t pos = line.find_first_not_of(' '); pos != std::string::npos; pos = line.find_first_not_of(' ', pos)) {
-      const size_t end = line.find(' ', pos);
-      fields.push_back(line.substr(pos, end - pos));
+      size_t end = line.find(' ', pos);
+      if (!bQuotedField(line, pos, ' ', field, end)) field = line.substr(pos, end - pos);
+      fields.push_back(field);
       pos = end;
     }
     return fields;
   }
   char sep = ',';
-  if (line.find(';') != std::string::npos) sep = ';';
-  else if (line.find('\t') != std::string::npos) sep = '\t';
+  if (masked.find(';') != std::string::npos) sep = ';';
+  else if (masked.find('\t') != std::string::npos) sep = '\t';
   size_t pos = 0;
   while (true) {
     size_t end = line.find(sep, pos);
-    fields.push_back(qv::trim(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos)));
+    if (!bQuotedField(line, pos, sep, field, end))
+      field = qv::trim(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    fields.push_back(field);
     if (end == std::string::npos) break;
     pos = end + 1;
   }
